The run-sized array tests check that sizing keeps existing entries only for a one-dimensional array of numbers. They do not check whether names, or entries of two- and three-dimensional arrays whose last extent is set at run time, survive a resize. Copies are untested, only one out-of-range index is tried, and nothing checks that sizing the state for a larger model preserves element and connection data already in it. A mistake there would silently corrupt a large model's input. Please cover these cases, using behaviour the program already has.

The opening comment says that sizing keeps what both sizes hold, but the checks behind it are narrow. The text array `names` is sized to 2, its second entry is found blank, and nothing else happens to it. No text is ever stored in it, and it is never sized a second time. A fault that lost names while moving them to new storage would pass.

Text deserves its own check because `Storage` in state/array.h treats it differently from numbers. Plain numbers go through zeroed storage and only the nonzero entries are carried over. A type with a constructor, such as `Text`, is allocated with `new` and every kept entry is assigned. A check on doubles therefore says nothing about the path that names take.

For `names` I store "SAND" in entry 1 and "AZ920" in entry 2, then size to 4. Under the present lines the only fact established is that entry 2 is blank after the first sizing. Under the new lines entry 1 must read "SAND " with its padding blank, entry 2 must read "AZ920", and entries 3 and 4 must be blank. Sizing down to 1 must still leave "SAND " in entry 1. I compare through `view()`, so that the padding is part of the comparison and a failure prints readable text.

Multi-dimensional arrays need more than one lucky entry. Their position in storage depends on the extents, so a wrong stride could keep the values and still put them in the wrong place. I therefore give every entry a value made from its own indices, through a small helper `mark`, and compare the whole array after each sizing. Entry (2, 4) of the two-dimensional array holds 42, which no other entry of that array has, so a displaced entry shows up as a wrong number.

The sequence of sizes matters as well. Both arrays start with 4 columns and then go to 7, 3 and 5. At 7, the first four columns must be intact and the other three zero. At 3, the fourth column is gone. At 5, columns 4 and 5 must be zero, so (2, 4) reads 0 and not 42. This last step catches an implementation that shrinks only the count and lets old values reappear when the array grows again. The variable `kept` carries the smallest size reached so far, which makes one comparison serve all three steps.

I limit the position check to arrays whose last extent is the run-time one. With a leading run-time extent, as in `slots`, the stride itself changes on sizing, so entries kept in storage order land under other indices. Expecting them to stay in place would be wrong for the program as it stands, and pinning the rearrangement would turn an accident into a promise. The shapes I use, `Arr2<double, MNPH>` and `Arr3<double, MNK, MNPH>`, are the ones the connection fluxes have in state/connections.h.

Index checking has a similar gap. The present test ends with one exit check, `a(3)` on an array of capacity 2. The two- and three-dimensional arrays test each index on its own, and a missing test on an inner index would not leave the storage at all: it would quietly read a neighbouring entry. With `f` sized to 4, `f(3, 1)` would be the place of `f(1, 2)` if the row were not checked. The new lines demand that it stops with index 3 outside 1..2, and that `f(1, 5)` stops with index 5 outside 1..4.

For `slots` I take one bad value in each of the three positions: 0 in the first, 7 in the second and 0 in the third. The index and the capacity in the expected message together tell which index was refused, since the first has 10 and the other two have 6. These two zeros also cover the lower bound, which the present check on `a(3)` does not reach. They reuse the message wording already expected for `a(3)`, so no new text is assumed.

Copies are the next untested behaviour. `Storage` has its own copy constructor and assignment because it owns its memory, and a shallow copy would mean two arrays writing to one block and freeing it twice. The new test changes an entry of the copy and requires the original to keep 3.5, then does the reverse for a text array. It does the same for a two-dimensional array, where the extents have to travel together with the entries.

Assignment has a subtler case. I size the target to 6, fill it with 9.0, and assign the three-entry array whose middle entry is 0. The target must then have capacity 3 and read 0 in entry 2, not the old 9.0. This is worth pinning because resizing deliberately skips zero entries, and the same shortcut in assignment would leave stale values behind. Assigning an array that was never sized must leave capacity 0, and then even index 1 has to stop the run.

At the level of the whole state, the test on resetting asks mostly about capacities. It writes `elm.VOLUME(20000)` after the sizing, not before it, so it cannot tell whether sizing preserves anything. The header of `size_state` promises that entries both sizes hold are kept and that new ones are zero or blank. That promise is what the loading of a large model probably rests on, since names and volumes are likely read before the final counts are known.

The new state test writes at the last default index of several arrays: an element name and volume, a connection name and area, and two flux arrays. It then sizes for twice the default elements and connections and requires each value back at the same index, with the entries just beyond blank or zero. I choose the last default index because a copy that stops one entry short fails there first. A final `reset_state()` must clear the same places, which also leaves the global state clean for whatever runs next.

I considered folding all this into the existing sizing test. That test already mixes several array kinds and ends in an exit check, so only the name checks and the extra index checks go there, next to the arrays they use. The position checks, the copies and the state get tests of their own, so that a failure names the behaviour that broke. I also considered checking the same things through the large column run, but a lost entry there would appear only as a pressure difference far from its cause.

The added cost should be small. The arrays hold a few dozen entries, and the state is sized to 3000 elements, well below the 20000 of the reset test. Everything expected is behaviour the array and state headers already describe, so the program needs no change, and the existing checks stay as they are. The opening comment is extended to name copies, indices and the state, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // settling under gravity, against a run of one such column alone.  With
 // no flow between identical columns, every column of the large model must
 // end where the single column ends.  Also the run-sized arrays themselves:
-// sizing keeps what both sizes hold, and storage that cannot be had stops
-// the run.
+// sizing keeps what both sizes hold, alone and through the state, copies
+// own their entries, and an index outside the capacity or storage that
+// cannot be had stops the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,10 @@
     return std::string("A") + na[k - 1] + na[j - 1] + rj(std::to_string(i), 2);
 }
 
+// A value that tells the place (i, j) or (i, j, k) of an array entry, never
+// zero; distinct for indices below 10.
+double mark(i64 i, i64 j, i64 k = 0) { return double(i + 10 * j + 100 * k); }
+
 TEST(LargeModels, IdenticalColumnsEndWhereOneColumnEnds) {
     const int nx = 10, ny = 10, nz = 20;
     ASSERT_GT(nx * ny * nz, DEFAULT_CAP.MNEL);
@@ -127,6 +132,15 @@
     Arr1<Text<5>> names;
     names.size(2);
     EXPECT_TRUE(names(2).is_blank());
+    names(1).set("SAND");
+    names(2).set("AZ920");
+    names.size(4);
+    EXPECT_EQ(names(1).view(), "SAND ");
+    EXPECT_EQ(names(2).view(), "AZ920");
+    EXPECT_TRUE(names(3).is_blank());
+    EXPECT_TRUE(names(4).is_blank());
+    names.size(1);
+    EXPECT_EQ(names(1).view(), "SAND ");
 
     // the run-time extent of a two- and a three-dimensional array
     Arr2<double, MNPH> f;
@@ -141,6 +155,13 @@
     slots.fill(1);
     EXPECT_EQ(slots(10, 6, 6), 1);
     EXPECT_EXIT(a(3), testing::ExitedWithCode(1), "ARRAY INDEX 3 OUTSIDE CAPACITY 1..2");
+    // each index is held to its own extent, also where the entry it would
+    // reach lies inside the storage
+    EXPECT_EXIT(f(3, 1), testing::ExitedWithCode(1), "ARRAY INDEX 3 OUTSIDE CAPACITY 1..2");
+    EXPECT_EXIT(f(1, 5), testing::ExitedWithCode(1), "ARRAY INDEX 5 OUTSIDE CAPACITY 1..4");
+    EXPECT_EXIT(slots(0, 1, 1), testing::ExitedWithCode(1), "ARRAY INDEX 0 OUTSIDE CAPACITY 1..10");
+    EXPECT_EXIT(slots(1, 7, 1), testing::ExitedWithCode(1), "ARRAY INDEX 7 OUTSIDE CAPACITY 1..6");
+    EXPECT_EXIT(slots(1, 1, 0), testing::ExitedWithCode(1), "ARRAY INDEX 0 OUTSIDE CAPACITY 1..6");
 }
 
 TEST(RunSizedArrays, StorageThatCannotBeHadStopsTheRun) {
@@ -153,6 +174,73 @@
             testing::ExitedWithCode(1), "CANNOT OBTAIN STORAGE FOR AN ARRAY OF " + std::to_string(n) + " ENTRIES OF 8 BYTES")
             << n;
     }
+}
+
+// Arrays whose last extent is the run-time one keep every common entry at
+// its indices; what a smaller size dropped does not come back.
+TEST(RunSizedArrays, SizingTheLastExtentKeepsEntriesInPlace) {
+    i64 kept = 4;
+    Arr2<double, MNPH> f;
+    Arr3<double, MNK, MNPH> d;
+    f.size(kept);
+    d.size(kept);
+    for (i64 j = 1; j <= kept; ++j)
+        for (i64 i = 1; i <= MNPH; ++i) {
+            f(i, j) = mark(i, j);
+            for (i64 k = 1; k <= MNK; ++k) d(k, i, j) = mark(k, i, j);
+        }
+    for (i64 n : {i64(7), i64(3), i64(5)}) {
+        f.size(n);
+        d.size(n);
+        kept = n < kept ? n : kept;
+        ASSERT_EQ(f.capacity(), MNPH * n);
+        ASSERT_EQ(d.capacity(), MNK * MNPH * n);
+        for (i64 j = 1; j <= n; ++j)
+            for (i64 i = 1; i <= MNPH; ++i) {
+                EXPECT_EQ(f(i, j), j <= kept ? mark(i, j) : 0.0) << n << ": " << i << " " << j;
+                for (i64 k = 1; k <= MNK; ++k)
+                    EXPECT_EQ(d(k, i, j), j <= kept ? mark(k, i, j) : 0.0) << n << ": " << k << " " << i << " " << j;
+            }
+    }
+}
+
+TEST(RunSizedArrays, CopiesOwnTheirEntries) {
+    Arr1<double> a;
+    a.size(3);
+    a(1) = 1.5;
+    a(3) = 3.5;
+    Arr1<double> b = a;
+    ASSERT_EQ(b.capacity(), 3);
+    EXPECT_EQ(b(1), 1.5);
+    b(3) = 8.0;
+    EXPECT_EQ(a(3), 3.5);
+    // an assignment takes the size of its source and its zeros too
+    b.size(6);
+    b.fill(9.0);
+    b = a;
+    ASSERT_EQ(b.capacity(), 3);
+    EXPECT_EQ(b(2), 0.0);
+    EXPECT_EQ(b(3), 3.5);
+    Arr1<double> none;
+    b = none;
+    EXPECT_EQ(b.capacity(), 0);
+    EXPECT_EXIT(b(1), testing::ExitedWithCode(1), "ARRAY INDEX 1 OUTSIDE CAPACITY 1..0");
+
+    Arr2<double, MNPH> f, g;
+    f.size(3);
+    f(2, 3) = mark(2, 3);
+    g = f;
+    ASSERT_EQ(g.capacity(), 2 * 3);
+    EXPECT_EQ(g(2, 3), mark(2, 3));
+    g(1, 3) = 1.0;
+    EXPECT_EQ(f(1, 3), 0.0);
+
+    Arr1<Text<5>> names;
+    names.size(2);
+    names(1).set("SAND");
+    Arr1<Text<5>> copy = names;
+    names(1).blank();
+    EXPECT_EQ(copy(1).view(), "SAND ");
 }
 
 // The entry list numbers the unknowns of a process in 32 bits: one element
@@ -181,6 +269,31 @@
     }
 }
 
+TEST(RunSizedArrays, SizingTheStateKeepsWhatItHolds) {
+    reset_state();
+    const i64 nel = DEFAULT_CAP.MNEL, ncon = DEFAULT_CAP.MNCON;
+    elm.ELEM(nel).set("AZ920");
+    elm.VOLUME(nel) = 500.0;
+    con.CNAME1(ncon).set("A1120");
+    con.AREA(ncon) = 100.0;
+    con.FLOPH(MNPH, ncon) = 2.5;
+    con.FLODIF(MNK, MNPH, ncon) = 3.5;
+    ASSERT_TRUE(size_state(2 * nel, 2 * ncon, 1, 1));
+    EXPECT_EQ(elm.ELEM(nel).view(), "AZ920");
+    EXPECT_EQ(elm.VOLUME(nel), 500.0);
+    EXPECT_EQ(con.CNAME1(ncon).view(), "A1120");
+    EXPECT_EQ(con.AREA(ncon), 100.0);
+    EXPECT_EQ(con.FLOPH(MNPH, ncon), 2.5);
+    EXPECT_EQ(con.FLODIF(MNK, MNPH, ncon), 3.5);
+    // the entries beyond the old capacities are blank or zero
+    EXPECT_TRUE(elm.ELEM(nel + 1).is_blank());
+    EXPECT_EQ(elm.VOLUME(nel + 1), 0.0);
+    EXPECT_EQ(con.FLODIF(1, 1, ncon + 1), 0.0);
+    reset_state();
+    EXPECT_TRUE(elm.ELEM(nel).is_blank());
+    EXPECT_EQ(con.FLODIF(MNK, MNPH, ncon), 0.0);
+}
+
 TEST(RunSizedArrays, ResetReturnsTheDefaultCapacities) {
     reset_state();
     ASSERT_TRUE(size_state(20000, 60000, 400, 3000));
